The library tests for the period filters and the sort order hardly exercise time zones. Every filter case holds its date in Paris time and asks for Paris as the zone, and every sorted date is in UTC. A helper that reads the calendar day straight from the date it receives, or orders dates by their wall clock, would still pass. Extend the tests to cover dates held in another zone than the one asked for, a filter asked about a zone other than Paris, and sorting of dates held in different zones. Keep the existing expectations.

LibraryDates::matches takes four arguments: a filter, a date, now and a zone. The zone matters because Today and Year are calendar notions, and a calendar day only exists in some zone. In the Periods test, now is 10:00 on 12 March 2025 in paris, the New Year's Eve row is also built with paris, and the loop passes paris as the zone. Date, now and zone therefore always agree, so the test never shows that the zone argument has any effect.

The gap is easy to state as a faulty implementation. Suppose matches compares date.date() with now.date() and ignores the zone. While all values are held in Paris time, those calls return the Paris day, which is the right answer by coincidence. An unknown date does not help either, because an invalid QDateTime matches All alone in any zone.

One concrete input shows the difference. 23:00 on 11 March 2025 in UTC is midnight on 12 March in Paris, so with now in Paris it must match Today. The faulty version reads 11 March from the UTC value and refuses Today. No present row holds such a value. With a row for it, the expected list contains Today, and the faulty version fails with the row's name in the trace.

The opposite mistake deserves a row too. 07:59 on 12 March in Tokyo is 22:59 on 11 March in UTC, hence 23:59 the evening before in Paris. A naive reading of the date gives 12 March and accepts Today wrongly. The correct answer is All, Week, Month and Year. Together, the two rows catch an error in either direction, whereas one alone would miss a helper that is simply too generous or too strict.

Year has the same weakness at its own boundary. 23:00 on 31 December 2024 in UTC is midnight on 1 January 2025 in Paris, so the date belongs to the current year as well as to Older. Read without conversion, it falls in 2024 and loses Year. I take this one row for Year, since it is the row where the year of the held value and the year in Paris differ.

Those rows vary only the zone in which the date is held. They still ask for Paris every time, so a helper with Paris hard-coded, or one that takes its zone from now, would pass. I therefore also want a test where the same date and the same now give two different answers depending on the zone argument. A separate test is clearer than an additional column in Periods, whose comment and expectations are all written around the Paris calendar.

For that test I choose now as 02:00 on 1 January 2025 in UTC, which is 21:00 on 31 December 2024 in New York. One instant then separates both the day and the year. Six hours earlier is 20:00 on 31 December in UTC, so the UTC answer is All, Week and Month. In New York it is 15:00 on the same day as now, so Today and Year match as well.

A day earlier, New York reads 21:00 on 30 December. Today no longer matches there, but Year still does, while UTC gives All, Week and Month again. A hundred days earlier is 23 September 2024, which is Older in both zones but in the current year only for New York. These rows also show that the sliding spans do not move with the zone: Week, Month and Older are equal in the two lists of each row.

I keep the dates of that test clear of daylight saving questions. The header says weeks are 7 days and months 30, counted back from now, but it does not say how a day of 23 or 25 hours counts. The New York test avoids the point because now is in UTC and no date lies close to the 7-day or 30-day limit. The rows in UTC and Tokyo time stay clear of those limits too. Pinning an exact limit across a clock change would assert something the interface does not promise.

Both filter tests need the same check: try the filters of allFilters() and compare each answer with membership in the expected list. Copying the loop into the second test, where it would run for two zones, would triple it. I prefer a small expectFilters function in an anonymous namespace that takes the expected list, the date, now and the zone. Its failure message keeps the filter number and gains the zone id, because in the new test one row name covers two zones. SCOPED_TRACE still supplies the row name.

Sorting has a sibling problem. The items in OrdersByDateThenTitle are built from t0, 08:00 on 1 January 2025 in UTC, so wall clock and instant always order them alike. Holding A's date in Tokyo time keeps the instant and changes the reading to 17:00. A and b must still tie and fall back to their titles. The comment there already says that on equal dates the titles go from A to b in the Oldest order too, and a wall clock comparison would put b first, since 08:00 comes before 17:00. The expectations can stay as they are.

That covers equal instants, but not different instants whose clocks disagree. 20:00 on 15 January in Tokyo is 11:00 in UTC, while 07:00 the same day in New York is 12:00 in UTC. The Tokyo date is earlier although its clock reads later. I call LibrarySort::before directly here, as two values are enough, and check both argument orders for Oldest and for Recent. In each pair the titles point the other way, so a result that comes from the title fallback fails.

I have only the declarations of matches and before to go on. matches probably converts both the date and now to the requested zone, and before probably relies on QDateTime comparison, which compares instants. If either did otherwise, the new checks would expose a real defect, because the zone parameter and the meaning of a modification date leave no other sensible reading. The tests also need New York and Tokyo in the system's zone data, which probably holds wherever Europe/Paris resolves.

Two comments have to follow. The one at the top of the file should say that the date and sort tests hold their instants in several zones, because otherwise a reader may take the Tokyo values for an accident. The one in Periods speaks of the loop that tries the other filters, which becomes expectFilters, and it should state that the Paris calendar applies whatever zone holds the date. The count test involves no dates, so it has no part in this work.

@@ -1,8 +1,9 @@
 /*
  * Checks three library helpers against hand-worked results: which date filters accept a date, how
  * a list is ordered, and how the sidebar totals add up. The date and sort tests pass fixed
- * instants to plain calls, so the clock of the machine plays no part. The count test fills a real
- * OrganizationStore in a temporary folder first, then hands it to count().
+ * instants to plain calls, so the clock of the machine plays no part. They hold those instants in
+ * several time zones, as the zone a date is held in must not change the answer. The count test
+ * fills a real OrganizationStore in a temporary folder first, then hands it to count().
  */
 #include "library/LibraryDateFilter.h"
 #include "library/LibrarySidebarCounts.h"
@@ -17,6 +18,19 @@
 using namespace lumetra;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Checks that the filters in matching accept the date and that the other ones refuse it.
+void expectFilters(const QList<LibraryDateFilter> &matching, const QDateTime &date,
+                   const QDateTime &now, const QTimeZone &zone)
+{
+    for (LibraryDateFilter filter : LibraryDates::allFilters())
+        EXPECT_EQ(LibraryDates::matches(filter, date, now, zone), matching.contains(filter))
+            << int(filter) << " in " << zone.id().constData();
+}
+
+} // namespace
+
 TEST(LibraryDateFilter, Periods)
 {
     const QTimeZone paris("Europe/Paris");
@@ -24,9 +38,11 @@
     const QDateTime now(QDate(2025, 3, 12), QTime(10, 0), paris);
     const QDateTime distantPast;
     using F = LibraryDateFilter;
-    // matching names the filters that must accept the date, and the loop tries the others too, so
-    // a filter left out must refuse it. Today and Year follow the Paris calendar: 23:59 the
-    // evening before is about ten hours old, yet not Today. Week and Month are sliding spans that
+    const QTimeZone tokyo("Asia/Tokyo");
+    // matching names the filters that must accept the date, and expectFilters tries the others
+    // too, so a filter left out must refuse it. Today and Year follow the Paris calendar, whatever
+    // zone holds the date: 23:59 the evening before is about ten hours old, yet not Today, even
+    // when a clock in Tokyo already shows the next day. Week and Month are sliding spans that
     // include their exact limit. Older starts one second past 30 days, even inside the current
     // year. An invalid date matches All alone.
     const struct
@@ -52,15 +68,52 @@
         {"New Year's Eve",
          QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), paris),
          {F::All, F::Older}},
+        {"this morning, held in UTC",
+         QDateTime(QDate(2025, 3, 11), QTime(23, 0), QTimeZone::utc()),
+         {F::All, F::Today, F::Week, F::Month, F::Year}},
+        {"last night, held in Tokyo time",
+         QDateTime(QDate(2025, 3, 12), QTime(7, 59), tokyo),
+         {F::All, F::Week, F::Month, F::Year}},
+        {"1 January, held in UTC",
+         QDateTime(QDate(2024, 12, 31), QTime(23, 0), QTimeZone::utc()),
+         {F::All, F::Year, F::Older}},
         {"distant past", distantPast, {F::All}},
         {"in the future", now.addDays(3), {F::All, F::Week, F::Month, F::Year}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (F filter : LibraryDates::allFilters())
-            EXPECT_EQ(LibraryDates::matches(filter, c.date, now, paris),
-                      c.matching.contains(filter))
-                << int(filter);
+        expectFilters(c.matching, c.date, now, paris);
+    }
+}
+
+TEST(LibraryDateFilter, FollowsTheGivenZone)
+{
+    using F = LibraryDateFilter;
+    // 02:00 on 1 January 2025 in UTC is still 21:00 on 31 December 2024 in New York.
+    const QDateTime now(QDate(2025, 1, 1), QTime(2, 0), QTimeZone::utc());
+    const QTimeZone newYork("America/New_York");
+    // Only Today and Year depend on the zone; the sliding spans answer alike in both.
+    const struct
+    {
+        const char *name;
+        QDateTime date;
+        QList<F> inUtc;
+        QList<F> inNewYork;
+    } cases[] = {
+        {"six hours ago",
+         now.addSecs(-6 * 3600),
+         {F::All, F::Week, F::Month},
+         {F::All, F::Today, F::Week, F::Month, F::Year}},
+        {"a day ago",
+         now.addDays(-1),
+         {F::All, F::Week, F::Month},
+         {F::All, F::Week, F::Month, F::Year}},
+        {"100 days ago", now.addDays(-100), {F::All, F::Older}, {F::All, F::Year, F::Older}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFilters(c.inUtc, c.date, now, QTimeZone::utc());
+        expectFilters(c.inNewYork, c.date, now, newYork);
     }
 }
 
@@ -74,7 +127,7 @@
     const QDateTime t0(QDate(2025, 1, 1), QTime(8, 0), QTimeZone::utc());
     const QList<Item> items{{u"b"_s, t0},
                             {u"Séance 10"_s, t0.addDays(1)},
-                            {u"A"_s, t0},
+                            {u"A"_s, t0.toTimeZone(QTimeZone("Asia/Tokyo"))},
                             {u"séance 9"_s, t0.addDays(-1)},
                             {u"Inconnue"_s, QDateTime()}};
     auto sorted = [&](LibrarySortOrder order) {
@@ -88,7 +141,8 @@
             titles.append(item.title);
         return titles;
     };
-    // A and b share a date and fall back to the title. The undated item counts as the oldest.
+    // A and b share an instant, though held in two zones, and fall back to the title. The undated
+    // item counts as the oldest.
     EXPECT_EQ(sorted(LibrarySortOrder::Recent),
               (QStringList{u"Séance 10"_s, u"A"_s, u"b"_s, u"séance 9"_s, u"Inconnue"_s}));
     // Not the mirror of Recent: on equal dates the titles still go from A to b.
@@ -97,6 +151,18 @@
     // Case is ignored and digits compare as numbers, so 9 comes before 10.
     EXPECT_EQ(sorted(LibrarySortOrder::Title),
               (QStringList{u"A"_s, u"b"_s, u"Inconnue"_s, u"séance 9"_s, u"Séance 10"_s}));
+}
+
+TEST(LibrarySortOrder, ComparesInstantsAcrossZones)
+{
+    // 20:00 in Tokyo is 11:00 in UTC, an hour before 07:00 in New York, though the clocks read the
+    // other way round. The titles go against the dates, so they cannot give the right answer.
+    const QDateTime earlier(QDate(2025, 1, 15), QTime(20, 0), QTimeZone("Asia/Tokyo"));
+    const QDateTime later(QDate(2025, 1, 15), QTime(7, 0), QTimeZone("America/New_York"));
+    EXPECT_TRUE(LibrarySort::before(LibrarySortOrder::Oldest, u"b"_s, earlier, u"a"_s, later));
+    EXPECT_FALSE(LibrarySort::before(LibrarySortOrder::Oldest, u"a"_s, later, u"b"_s, earlier));
+    EXPECT_TRUE(LibrarySort::before(LibrarySortOrder::Recent, u"b"_s, later, u"a"_s, earlier));
+    EXPECT_FALSE(LibrarySort::before(LibrarySortOrder::Recent, u"a"_s, earlier, u"b"_s, later));
 }
 
 TEST(LibrarySidebarCounts, CountsFavoritesFoldersAndShared)
